The watcher benchmarks do not cover the limit on awake watchers per address. All the crowd's watchers hold connections that were never opened, so they count as coming from one address, and N itself may decide whether the watcher in BM_AddAndRemoveAWatcher arrives awake or dormant. That watcher should come from an address of its own, even though its figures then stop being comparable with earlier ones. Please also measure, with 10 and 10,000 dormant watchers on one full address, a further watcher arriving and leaving, and an awake watcher leaving so that the oldest dormant one wakes.

The benchmarks exist to show that a per-event cost does not grow between N = 10 and N = 10,000. That comparison only means something if both sizes run the same code path. For BM_AddAndRemoveAWatcher I doubt this, and the doubt comes from how WatcherManager treats watchers of one source address.

WatcherManager allows an address at most ConnectionLimits::maxWatchersPerAddress awake watchers. Any further watcher from it is dormant and is filed in a separate list of that address. The address is the one the connection remembered when connected() ran, and it is 0.0.0.0 for a connection that never got that far.

BM_AddAndRemoveAWatcher takes its connection from TcpConnection::create and never connects it. The opening comment says that the crowd's peers hold connections that were never opened either. So the arriving watcher and the N watchers already present all count as coming from 0.0.0.0, and they share one allowance of awake places.

Take a limit of 16 as an example, since the configured value is not something I want to rely on. With N = 10, the arrival is the eleventh watcher of 0.0.0.0 and is awake. With N = 10,000, it is the 10,001st and is dormant. The two figures then describe two different branches of addNewWatcher and removeWatcher, and comparing them says little about scaling.

The simplest cure is to give that one watcher a real connection from an address that nobody else in the crowd uses. I pick 127.0.0.5. The crowd still provides the N other watchers in the registration list, which is what the benchmark is meant to vary, but N no longer affects whether the arrival is awake. With the same limit of 16, the arrival is now the first watcher of its address at both sizes, so it is awake both times.

Opening a real connection for every crowd watcher would also separate the addresses, but the opening comment already explains why that is not affordable: 20,000 open connections need 40,000 descriptors. One connection for the arriving watcher costs two descriptors. I keep it in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and each call of the connection helper leaves a client socket open on purpose.

That helper, connectionFrom, is currently a private static member of SharedQport. It uses nothing of that class, only the world's I/O service and its own acceptor, so I move it to the namespace ahead of Crowd with its body unchanged. An unqualified call inside SharedQport then resolves to the namespace function, and its connections are made just as before.

Once the awake case is isolated, the dormant case needs a benchmark of its own. The more interesting operation, though, is the one nothing measures on purpose: when an awake watcher goes, its address's oldest dormant watcher wakes. WatcherManager keeps a place for each watcher and a dormant list per address, so neither operation should depend on how many are dormant. Both belong in this file because they lie on the removal path it describes.

I set this up with a small class, FullAddress, that fills one address and then adds N dormant watchers. All of them share a single connection from 127.0.0.6, because only the remembered address matters for the filing. The class keeps its own deque of endpoints instead of reading WatcherManager::awake, so it never removes a watcher that another benchmark in the same process may have left behind.

I find the limit by using the return value of addNewWatcher, which says whether the new watcher is awake. The constructor adds watchers until one comes back dormant. With a limit of 16 and N = 10, the seventeenth is the first dormant one, nine more follow, and the address ends with 26 watchers, ten of them dormant. I could ask isFull or awakeFrom instead, but they take the address as a number, and I would have to match whatever byte order the manager uses.

The limit may be set very high for the benchmarks, and then that loop might never meet a dormant watcher. So it stops after MOST_AWAKE, 10,000 watchers. Both benchmarks then check that the oldest watcher is awake and the newest dormant, and skip with an error otherwise. A limit of zero fails the same check, because the oldest watcher is then dormant too. I prefer a visible skip to a number measured on the wrong path.

The waking benchmark has to stay in a steady state. Each iteration removes the oldest watcher and then lets a new one arrive. With 16 awake and ten dormant, the removal frees one place, the seventeenth wakes, and the arrival is dormant again, so ten stay dormant. The front of the deque is therefore always an awake watcher. This holds because the manager wakes the oldest dormant watcher, which is the same order as the deque's.

A woken watcher is sent every player, and that cost would grow with the players, not with the dormant watchers. The constructor therefore shrinks the crowd to zero first, so the crowd contributes no players to that work. Whether waking also prints a line is something I still have to check, because it would add a constant to both sizes. Teardown removes watchers from the newest end, so the dormant ones go first and none of them is woken just to be deleted.

These are timings, so there is no value to assert beyond the setup check. What a run should show is that each of the three watcher benchmarks costs roughly the same at both sizes, allowing for cache effects with 10,000 endpoints. The opening comment also needs correcting: it says these paths never read the connections, yet filing a watcher reads the address its connection remembers. It should say so, and explain why one watcher gets a real connection.

@@ -4,15 +4,22 @@
 // ageing of the waiting players, a repeated conversion request, a watcher's removal, and a qport
 // drawn after the counter's wrap. None of them should cost more with 10,000 peers than with 10.
 //
-// The peers hold connections that were never opened: these paths compare connections and never
-// read them, and 20,000 open ones would need 40,000 descriptors.
+// The peers hold connections that were never opened: these paths compare connections and read at
+// most the address one remembers, and 20,000 open ones would need 40,000 descriptors. That address
+// is 0.0.0.0 for all of them, and an address has only so many awake watchers: the watcher that
+// arrives and leaves therefore has a real connection, from an address of its own.
 //
 // And the datagram look-up when N watchers (N = 10 and 5,000) name one qport from two addresses,
 // as in the shared-qport attack: a datagram with that qport from a third address, once per drain
 // (the index built anew) and within a drain. These watchers share two real connections, one from
 // 127.0.0.2 and one from 127.0.0.3: the look-up reads the address a connection was made from.
+//
+// And an address that has all its awake watchers and N dormant ones (N = 10 and 10,000): a further
+// watcher coming and going, and an awake one leaving its place to the oldest dormant one. Neither
+// should cost more with 10,000 dormant watchers than with 10.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,6 +38,21 @@
 
 MessageDispatcher* dispatcher() { return Network::getInstance()->messageDispatcher; }
 WatcherManager* watcherManager() { return Network::getInstance()->watcherManager; }
+
+// An accepted loopback connection whose peer is `host`; both ends stay open for the process.
+tcpConnectionPtr connectionFrom(const char* host) {
+    boost::asio::io_service& io = bench::World::get().io;
+    static boost::asio::ip::tcp::acceptor* acceptor = new boost::asio::ip::tcp::acceptor(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    boost::asio::ip::tcp::socket* client = new boost::asio::ip::tcp::socket(io);
+    client->open(boost::asio::ip::tcp::v4());
+    client->bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), 0));
+    client->connect(acceptor->local_endpoint());
+    tcpConnectionPtr connection = TcpConnection::create(io);
+    acceptor->accept(connection->socket());
+    connection->connected();
+    return connection;
+}
 
 // N players, owned and holding a connection each, and N watchers; grown or shrunk from the end.
 class Crowd {
@@ -165,10 +187,11 @@
     watchers->convert_to_watchers.clear();
 }
 
-// A watcher arrives and leaves again (its connection closed, or its player taken over).
+// A watcher arrives and leaves again (its connection closed, or its player taken over). None of the
+// crowd shares its address, so N does not decide whether it is awake.
 void BM_AddAndRemoveAWatcher(benchmark::State& state) {
     Crowd::get().resize(peersOf(state));
-    const tcpConnectionPtr connection = TcpConnection::create(bench::World::get().io);
+    static const tcpConnectionPtr& connection = *new tcpConnectionPtr(connectionFrom("127.0.0.5"));
     for (auto _ : state) {
         CommEndpoint* w = new CommEndpoint(CommEndpointTypes::WatcherEndpoint);
         w->setTcpSocket(connection);
@@ -217,21 +240,6 @@
     boost::asio::ip::udp::endpoint flood{boost::asio::ip::make_address("127.0.0.4"), 40000};
 
 private:
-    // An accepted loopback connection whose peer is `host`; both ends stay open for the process.
-    static tcpConnectionPtr connectionFrom(const char* host) {
-        boost::asio::io_service& io = bench::World::get().io;
-        static boost::asio::ip::tcp::acceptor* acceptor = new boost::asio::ip::tcp::acceptor(
-            io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        boost::asio::ip::tcp::socket* client = new boost::asio::ip::tcp::socket(io);
-        client->open(boost::asio::ip::tcp::v4());
-        client->bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), 0));
-        client->connect(acceptor->local_endpoint());
-        tcpConnectionPtr connection = TcpConnection::create(io);
-        acceptor->accept(connection->socket());
-        connection->connected();
-        return connection;
-    }
-
     std::vector<CommEndpoint*> watchers_;
 };
 
@@ -251,6 +259,76 @@
     for (auto _ : state) {
         MessageDispatcher::DrainScope drain(*dispatcher());
         benchmark::DoNotOptimize(dispatcher()->lookUpCommEndpointUdp(&shared.flood, SharedQport::QPORT));
+    }
+}
+
+// An address with all the awake watchers it may have and N dormant ones, on one shared connection;
+// removed again with the object.
+class FullAddress {
+public:
+    explicit FullAddress(size_t n) {
+        Crowd::get().resize(0);  // a woken watcher is sent every player
+        while (watchers_.size() < MOST_AWAKE && arrive()) {
+        }
+        if (isFull()) {
+            for (size_t dormant = 1; dormant < n; ++dormant)
+                arrive();
+        }
+    }
+    ~FullAddress() {
+        while (!watchers_.empty())
+            newestLeaves();  // the dormant ones first, so none is woken
+    }
+    FullAddress(const FullAddress&) = delete;
+    FullAddress& operator=(const FullAddress&) = delete;
+
+    // The oldest watcher is awake and the newest dormant; false when the limit was not met.
+    bool isFull() const {
+        return !watcherManager()->isDormant(watchers_.front()) && watcherManager()->isDormant(watchers_.back());
+    }
+    // A further watcher from the address; returns whether it is awake.
+    bool arrive() {
+        static const tcpConnectionPtr& connection = *new tcpConnectionPtr(connectionFrom("127.0.0.6"));
+        CommEndpoint* w = new CommEndpoint(CommEndpointTypes::WatcherEndpoint);
+        w->setTcpSocket(connection);
+        watchers_.push_back(w);
+        return watcherManager()->addNewWatcher(w);
+    }
+    void oldestLeaves() {
+        watcherManager()->removeWatcher(watchers_.front());
+        watchers_.pop_front();
+    }
+    void newestLeaves() {
+        watcherManager()->removeWatcher(watchers_.back());
+        watchers_.pop_back();
+    }
+
+private:
+    // Where the search for the limit on awake watchers gives up.
+    static constexpr size_t MOST_AWAKE = 10000;
+
+    std::deque<CommEndpoint*> watchers_;  // oldest first
+};
+
+// A further watcher arrives from the full address, dormant, and leaves again.
+void BM_AddAndRemoveADormantWatcher(benchmark::State& state) {
+    FullAddress address(peersOf(state));
+    if (!address.isFull())
+        state.SkipWithError("the address did not fill up");
+    for (auto _ : state) {
+        address.arrive();
+        address.newestLeaves();
+    }
+}
+
+// An awake watcher leaves and the oldest dormant one wakes; another arrives, so N stay dormant.
+void BM_WakeTheOldestDormantWatcher(benchmark::State& state) {
+    FullAddress address(peersOf(state));
+    if (!address.isFull())
+        state.SkipWithError("the address did not fill up");
+    for (auto _ : state) {
+        address.oldestLeaves();
+        address.arrive();
     }
 }
 
@@ -268,5 +346,7 @@
 BENCHMARK(BM_DrawQportAfterTheWrap)->Apply(peerCounts);
 BENCHMARK(BM_UdpLookUpSharedQport)->Apply(sharerCounts);
 BENCHMARK(BM_UdpLookUpSharedQportNewDrain)->Apply(sharerCounts);
+BENCHMARK(BM_AddAndRemoveADormantWatcher)->Apply(peerCounts);
+BENCHMARK(BM_WakeTheOldestDormantWatcher)->Apply(peerCounts);
 
 }  // namespace
